In the register row editor, the registration certificate owner, the packer and the issuing control are often the same firm as the producer. Today the user must retype or paste that firm's name and country into each of the three pairs of fields, which is slow and invites spelling differences within a row. Each of these three name fields should offer a one-click way to take over the producer's name and country. It should be unavailable while no producer name is entered, respect the target fields' length limits, and allow the replaced text to be undone.

The constructor files every text edit in Edits under its column name and gives it a form row. After that loop it goes straight on to EditPlaceCap. Nothing there relates one text edit to another, so a row whose producer also owns the certificate, packs the goods and does the issuing control has to have the same name and country entered four times. The new entry points are meant for that case, and they leave the user free to type a different firm as before.

I attach the function to the three name edits as a trailing action of QLineEdit, created by addAction with an icon and a position. A separate button beside each edit would mean wrapping the edit in its own layout and changing how the form rows are built. A single button for the whole dialog would overwrite all three firms even when only the packer matches. A button inside the edit keeps the rows as they are and makes the target obvious. A down arrow from the standard style icons suits it, because the text comes from another field of the same form, and a tooltip says what it does.

The column names already carry the pairing. The country column of a firm is its name column with _COUNTRY appended, for the producer as well as for the other three. A short list of the three name columns and that suffix are therefore enough to find all the edits in Edits. The alternative is a fourth member in ReestrEdits naming the source column, but it would repeat the producer's two columns in six entries and still not say which edit should carry the button. The new loop has to stand after the existing one, since Edits must already hold both edits of each pair.

Name and country are copied together, even when the producer's country is blank. If the packer shows "Завод Б" and "Индия" while the producer is "Завод А" with no country, copying the name alone would leave "Завод А" next to "Индия", a pair that nobody entered. With the new code the packer becomes "Завод А" with an empty country, which matches the producer's fields. As a fuller example, take producer "Завод А", "Россия" and an empty owner. At present the owner stays empty until someone types into both edits; afterwards one click gives "Завод А" and "Россия" there, and the packer and issuing control keep what they hold.

An empty producer name is the dangerous case, because a click would then just wipe the target. The action starts disabled and follows the producer edit's textChanged signal, which QLineEdit emits for setText as well as for typing, so loading a row into the dialog updates it too. A name of blanks only counts as empty. The check trims only for that decision; the text copied is the producer's text exactly as it stands in the edit.

For the replacement itself I use selectAll followed by insert instead of setText. Both respect maxLength, but setText discards the undo history, and a misplaced click over a carefully typed name should be recoverable with Ctrl+Z in that edit. The limits come from the database per column, so a target may be shorter than the producer's column. With a limit of 40 on the packer name and a producer name of 50 characters, the packer receives the first 40, the same result as pasting into it. An insert of an empty string over a selection removes the selected text, which is what the blank country needs.

The copying happens only on a click. Later changes to the producer do not flow into the other fields, so what the dialog hands back is still simply what its edits contain. The class needs no new members, since the lambdas capture edits that belong to the same dialog, and the file gains only the headers for QAction and QStyle.

A test should find the actions by object name, which is the edit's own name followed by FromProducer, assuming MakeNamedEdit sets that name as it probably does. It should check that they are disabled on a new dialog and for a blank producer, and enabled once a name is set. Triggering the packer's action should change both packer fields and leave the owner's alone. Further cases are a blank producer country clearing the target country, a name cut at a smaller maxLength, and undo restoring the earlier text.

@@ -12,11 +12,13 @@
 #include "Formatting.h"
 #include "MoneyText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +43,40 @@
     {"CODE", "EditCode", "Код:"},
 };
 
+// The firms that are often the producer itself, by name column. The country column of a firm, the
+// producer included, is its name column with CountrySuffix.
+const char *const ProducerColumn = "NAME_PRODUCER";
+const char *const SameAsProducerColumns[] = {"NAME_OWNER", "NAME_PACKER", "NAME_ISSUING_CONTROL"};
+const char *const CountrySuffix = "_COUNTRY";
+
+// Unlike setText, keeps the undo history, so that Ctrl+Z brings the former text back. The edit's
+// maximum length applies.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Puts a button into the name edit that copies the producer's name and country over the firm's.
+// Both are copied, a blank country too, so that the pair never mixes two firms. The button is
+// disabled while the producer has no name.
+void AddProducerCopyButton(QLineEdit *name, QLineEdit *country, QLineEdit *producer,
+                           QLineEdit *producerCountry)
+{
+    QAction *action = name->addAction(name->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(name->objectName() + QStringLiteral("FromProducer"));
+    action->setToolTip(QStringLiteral("Заполнить название и страну по производителю"));
+    action->setEnabled(!producer->text().trimmed().isEmpty());
+    QObject::connect(producer, &QLineEdit::textChanged, action, [action](const QString &text) {
+        action->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, name, [=] {
+        ReplaceText(name, producer->text());
+        ReplaceText(country, producerCountry->text());
+    });
+}
+
 } // namespace
 
 TEditReestrCensForm::TEditReestrCensForm(QWidget *parent) : QDialog(parent)
@@ -57,6 +93,14 @@
         QLineEdit *edit = MakeNamedEdit(this, e[1]);
         Edits.insert(QString::fromLatin1(e[0]), edit);
         form->addRow(QString::fromUtf8(e[2]), edit);
+    }
+    // Only now, as each button needs four edits that the loop above has put into Edits.
+    const QString producer = QString::fromLatin1(ProducerColumn);
+    const QString suffix = QString::fromLatin1(CountrySuffix);
+    for (const char *column : SameAsProducerColumns) {
+        const QString firm = QString::fromLatin1(column);
+        AddProducerCopyButton(Edits.value(firm), Edits.value(firm + suffix), Edits.value(producer),
+                              Edits.value(producer + suffix));
     }
     EditPlaceCap = MakeNamedEdit(this, "EditPlaceCap");
     // The validator restricts what the user types to whole numbers from 0 to 1000000000; text set
